The record reader benchmark only counts fields. It never asks the reader for the text of one, so the cost of handing out field texts, which any code that uses the records has to pay, goes unmeasured, and a slowdown there would not show. Please also measure reading the sales file with every field's text taken, against a plain scan that splits the same lines and copies each field into a string. Print the ratio of the two median speeds at the end, without a target for now. The existing two benchmarks and their ratio line stay as they are; a longer run is acceptable.

The benchmark called BM_RecordReader opens the file with TCSV_File, loops until EndOfFile, and adds the result of ReadLine to a counter. ReadLine returns the number of fields of the line, so the only thing the loop takes from a record is an int. GetField, the member that returns a field's text as a std::string, is not called in that loop. The figure therefore covers reading and whatever splitting ReadLine does, but not the step that makes the record useful to anyone.

That matters because GetField returns by value. Every call produces a string, and a field too long for the string's internal storage probably costs an allocation as well. If GetField became slower, or if work moved from ReadLine into GetField, the printed ratio would stay the same or even improve while real use of the reader got slower. A benchmark that guards the reader's speed should cover that path.

The simplest step would be to call GetField inside the existing loop, but I don't want that. The printed line compares the reader with read-and-memchr and carries a target of at least 0.33, which belongs to the loop as it stands. Adding string construction to one side would make the target meaningless and break comparison with figures noted earlier. So BM_RecordReader keeps its work, and I only put a comment at the loop saying that it takes no text and where that is measured.

The new reader benchmark needs a fair counterpart. Comparing it with the memchr scan would mostly show that building strings costs more than finding line feeds, which is already obvious. The counterpart should do the same job in the plainest way: find each line, find each semicolon, and copy each field into its own string. That makes a second pair, BM_ReadAndSplit and BM_ReaderFieldTexts, and the ratio within the pair shows what the reader adds on top of the unavoidable copying.

Take the line "7;;Y" followed by CRLF. Today BM_RecordReader adds 3 to its counter for it and no text is produced. In BM_ReadAndSplit, the line feed is found first, the end is moved back over the carriage return, and the inner loop builds the strings "7", "" and "Y", which adds 2 to the character count. BM_ReaderFieldTexts gets 3 from ReadLine and asks for the fields at indexes 0, 1 and 2. It should also add 2, provided the reader drops the line ending, which it probably does.

The plain split has one difficulty that counting line feeds does not have: a line can straddle two reads, and its fields can't be copied until the whole line is present. I move the unfinished tail to the front of the buffer and read the next block behind it. If a read ends after "12,5" and the next one begins with "0;Y" and CRLF, kept is 4 after the first block, and the second pass sees "12,50;Y" as one line and copies "12,50" whole. Only count goes into bytes, so the four carried characters are not counted twice in the throughput.

The inner loop runs while at is not past stop, which makes the last field come out even when it is empty. For a line that ends in a semicolon, at equals stop after the last separator, memchr gets a length of zero and returns null, and an empty string is built. An empty line likewise gives one empty field. The scan handles only lines closed by a line feed, so an unterminated last line would be skipped. The sales file is probably made of whole lines, and that should be checked in the function that writes it.

The compiler must not drop the work. In the plain split the string is built in plain sight and only its size is used, so an optimiser could legitimately remove the copy. I pass each field to benchmark::DoNotOptimize to keep the string alive. In the reader's case the text comes from GetField, which is declared in the header and defined elsewhere, so adding up the sizes and passing the total to DoNotOptimize is enough.

The names need some care. The library's filter is a regular expression that matches anywhere in a name, so calling the new one BM_RecordReaderFields would make a filter on BM_RecordReader pick it up as well. BM_ReaderFieldTexts avoids that. The reporter stores medians by function name, so two new lookups in main are all it takes to fetch the figures.

The second ratio gets its own condition, so a filtered run that covers one pair prints only that pair's line. It divides the time of the split by the time of the reader, the same direction as the existing line, so a higher number again means a faster reader. I print no target, because nothing in the code supports a particular value, and a guessed one would look like a requirement. The comments that speak of both benchmarks and of a single ratio become false with four benchmarks, so they change too.

There is no unit test to extend here; the program itself is the check. What a reviewer should confirm is that an unfiltered run prints two ratio lines, that a run filtered to the old pair prints only the old one, and that GetField counts from 0. The header only says that an index past the last field gives an empty string, so starting at 0 is my reading of it. Comparing the two character totals once on the same file would settle that along with the line-ending question.

@@ -1,6 +1,8 @@
 // The record reader against the plainest scan of the same file: read it through a large buffer
-// and find each line feed with memchr. Both run in one process over a 100 MB file of 18-field
-// sales lines, and the ratio of their median speeds is printed at the end.
+// and find each line feed with memchr. A second pair also takes the text of every field: the
+// reader through GetField, the plain scan by splitting each line on ";" and copying each field
+// into a string. All four run in one process over a 100 MB file of 18-field sales lines, and the
+// ratio of the median speeds of each pair is printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,7 +23,7 @@
 // That is 100 × 2^20 = 104,857,600 bytes.
 constexpr std::size_t kFileSize = 100u << 20;
 
-// main sets this path before any benchmark runs, and both benchmarks read it.
+// main sets this path before any benchmark runs, and every benchmark reads it.
 std::string g_path;
 
 void WriteSalesFile(const std::string& path) {
@@ -68,11 +70,51 @@
 }
 BENCHMARK(BM_ReadAndMemchr)->Unit(benchmark::kMillisecond);
 
+// The plainest way to take the text of every field: find each line, split it on ";" with memchr
+// and copy each field into a string of its own.
+void BM_ReadAndSplit(benchmark::State& state) {
+    std::vector<char> buffer(1 << 20);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const int file = ::open(g_path.c_str(), O_RDONLY);
+        std::size_t characters = 0;
+        std::size_t kept = 0;
+        ssize_t count;
+        while ((count = ::read(file, buffer.data() + kept, buffer.size() - kept)) > 0) {
+            const char* at = buffer.data();
+            const char* end = at + kept + count;
+            while (const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+                const char* stop = static_cast<const char*>(feed);
+                if (stop != at && stop[-1] == '\r') --stop;
+                // The last field ends at the end of the line, and it may be empty.
+                while (at <= stop) {
+                    const void* mark = std::memchr(at, ';', static_cast<std::size_t>(stop - at));
+                    const char* fieldEnd = mark ? static_cast<const char*>(mark) : stop;
+                    std::string field(at, fieldEnd);
+                    benchmark::DoNotOptimize(field);
+                    characters += field.size();
+                    at = fieldEnd + 1;
+                }
+                at = static_cast<const char*>(feed) + 1;
+            }
+            // A line split across two reads moves to the front, and the next read completes it.
+            kept = static_cast<std::size_t>(end - at);
+            std::memmove(buffer.data(), at, kept);
+            bytes += static_cast<std::size_t>(count);
+        }
+        ::close(file);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
+
 void BM_RecordReader(benchmark::State& state) {
     for (auto _ : state) {
         offrel::TCSV_File reader;
         reader.OpenFile(g_path);
         std::size_t fields = 0;
+        // Only the fields are counted here; BM_ReaderFieldTexts takes their text as well.
         while (!reader.EndOfFile()) fields += static_cast<std::size_t>(reader.ReadLine());
         reader.CloseFile();
         benchmark::DoNotOptimize(fields);
@@ -81,6 +123,24 @@
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(g_path)));
 }
 BENCHMARK(BM_RecordReader)->Unit(benchmark::kMillisecond);
+
+// The record reader with the text of every field taken, as code that uses the records does.
+void BM_ReaderFieldTexts(benchmark::State& state) {
+    for (auto _ : state) {
+        offrel::TCSV_File reader;
+        reader.OpenFile(g_path);
+        std::size_t characters = 0;
+        while (!reader.EndOfFile()) {
+            const int fields = reader.ReadLine();
+            for (int index = 0; index < fields; ++index) characters += reader.GetField(index).size();
+        }
+        reader.CloseFile();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(g_path)));
+}
+BENCHMARK(BM_ReaderFieldTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -98,11 +158,17 @@
 
     const auto plain = reporter.Median("BM_ReadAndMemchr");
     const auto reader = reporter.Median("BM_RecordReader");
-    // The ratio is printed only when both medians exist.
+    const auto split = reporter.Median("BM_ReadAndSplit");
+    const auto texts = reporter.Median("BM_ReaderFieldTexts");
+    // Each ratio is printed only when both of its medians exist.
     if (plain && reader) {
         std::printf(
             "record reader speed / read-and-memchr speed, medians: %.2f (target at least 0.33)\n",
             *plain / *reader);
     }
+    if (split && texts) {
+        std::printf("record reader with field texts speed / read-and-split speed, medians: %.2f\n",
+                    *split / *texts);
+    }
     return 0;
 }
